Several scene tests check less than they claim. The message box cases only cover boxes whose first button has the focus, so a box opening on a later button is never checked. The small terminal test tries only 70 x 20, far from the 80 x 24 limit. The resize comment promises a full main window, but that test opens none, and cyan cells alone do not prove that the main window fills the screen. Please cover boxes that open on their second or third button, sizes at and just below the minimum, and the main window's extent before and after a resize.

These tests compose the screen from the window model and read it back as cells, so their worth depends on whether each one could fail for the thing it names. Four of them fall short of that: the message box test, the main window test, the small terminal test and the resize test. In each case the weakness is an example that is too comfortable or a claim that no check carries.

The message box test loops over four styles, and in all four the focused button is the first one: `[>OK<]`, `[>OK<]  [ Cancel ]`, `[>OK<]` again, and `[>Yes<]  [ No ]`. The comment before the key press says as much, since Enter presses the focused first button of each case. The platform also has `MB_DEFBUTTON2` and `MB_DEFBUTTON3`, and a box view carries a default button that holds the focus when the box opens. A scene that always marked the first button would pass this test today.

The expected answer has the same blind spot. It is computed from the style: any `MB_YESNO` bit means `MBID_YES`, and anything else means `MBID_OK`. Take `MB_YESNO | MB_QUERY | MB_DEFBUTTON2`. The expression still yields `MBID_YES`, although Enter on the second button should answer `MBID_NO`. For `MB_OKCANCEL | MB_WARNING | MB_DEFBUTTON2` it yields `MBID_OK`, where `MBID_CANCEL` is right. New rows therefore cannot simply be appended to the table while that expression stands.

I could extend the expression to look at the default button bits, but the test would then reimplement the rule it is meant to check. A literal `expected` column is simpler, and each row then reads as a complete statement: this style, this icon, these marks, this answer. The four existing rows keep the answers that the expression gives them now, namely OK, OK, OK and Yes, so none of their checks gets weaker.

I add three rows. OK/Cancel on the second button shows `[ OK ]  [>Cancel<]` and answers `MBID_CANCEL`. Yes/No on the second button shows `[ Yes ]  [>No<]` and answers `MBID_NO`. Yes/No/Cancel on the third button shows `[ Yes ]  [ No ]  [>Cancel<]` and answers `MBID_CANCEL`. The last row also brings in a box with three buttons, which no row has today. The marks and the two blanks between buttons follow the pattern of the existing rows, and the rest of the loop applies to the new rows as it is.

The main window test has a subtler problem. It takes the cyan background at row 23, column 79 as proof that the client reaches the last row and column. However, a `Cell` that nobody has drawn already has `CLR_CYAN` as its background. If the frame ended halfway down the screen, the untouched cells below it would probably look just as cyan, and the check would still pass.

The extent has to come from the window's own position instead. `top_level_cells` turns a `WindowPos` into a screen rectangle, and `grid.bounds()` is the rectangle of the whole grid. For a maximized frame on a screen of 24 rows and 80 columns, both should be row 0, column 0, width 80 and height 24. I keep the two colour checks, because the colour is still something this test promises, and let the rectangle carry the claim about size.

The small terminal test draws once, at 20 rows and 70 columns. Both dimensions are well below the minimum there, so the test cannot tell a correct comparison from one that demands both dimensions to be short, or from one that is off by a few cells. The informative sizes are 23 x 80 and 24 x 79 in rows and columns, where only one dimension is short and only by one, and 24 x 80 itself, which must not count as small.

The notice names columns first, so those two sizes should read `This terminal is 80 x 23.` and `This terminal is 79 x 24.`, just as the present case reads `70 x 20`. Each size still has to say `at least 80 x 24` and still must not show `OK`. To have a reliable sign of the dialog, I give it a title of its own. That title must be absent at the three small sizes and present at the exact minimum, where `too_small` must be false and no notice may appear. The absence check then means something, because the same text is known to show once the screen is large enough.

The resize test has a comment that says a resize keeps a centred dialog centred and the main window full, and then opens only the about box. The second half of that sentence is untested. The platform does promise it: on a desktop change, maximized windows fill the desktop again together with their clients. I prefer a separate test for this over opening a frame inside the dialog test, because the two rules are different and a failure should say which one broke. The comment on the dialog test then shrinks to what that test checks.

The new test walks through two sizes, 40 x 120 and then back to 24 x 80. For each one it compares the frame's rectangle with the desktop's, compares the frame's cells with the grid's bounds, and expects the caption on row 0. With 4 units per column and 8 per row, the first size makes the desktop 480 x 320 units, and the frame must match that. Going back matters as well, because a frame that only ever grows would pass the first step and fail the second.

For the client I compare growth, not absolute size. How many units the frame sets aside for its title and menu is not something this test should fix, and I would have to assume a figure. The difference from the starting size is clear in any case: at 40 x 120 the client should be 160 units wider and 128 units higher than at the start, and back at 24 x 80 both differences should be 0. This does assume that the frame sets aside the same amount at both sizes, which is probably so, given that its title and menu do not change.

Two tests now need the same main window, and its creation takes ten lines because of the paint procedure. I move it into a helper, `open_main_window`, next to `open_destination`, with the style, the frame flags and the procedure unchanged. The caption becomes a constant, so the tests that look for it cannot drift from the window that shows it. Its wording is plainer than today's, which is harmless because the main window test only needs the caption to be found on row 0.

Nothing outside the tests has to change, and no new include is needed: `top_level_cells` is already called in the message box test, and the flags and answers come from headers that are already in use. What the result should pin down is the focused button and its answer, the exact edge of the minimum size in both directions, and a main window that covers the whole screen before and after a resize. I have not run any of this. The expectations come from the platform's documented behaviour and from the patterns that the present checks already rely on.

@@ -41,6 +41,23 @@
   insert_list_item(dlg, 306, LIT_END, "/data  1,234,567 KB");
   select_list_item(dlg, 306, 0);
   return dlg;
+}
+
+constexpr const char* kMainTitle = "Main Window Caption";
+
+// The program's main window: maximized, with the standard frame controls and a client that paints
+// itself cyan. `client` receives the client window.
+Hwnd open_main_window(Hwnd* client) {
+  return create_std_window(HWND_DESKTOP, WS_VISIBLE | WS_MAXIMIZED, FCF_STANDARD,
+                           [](Hwnd hwnd, uint32_t msg, MParam mp1, MParam mp2) -> MResult {
+                             if (msg == WM_PAINT) {
+                               PaintSurface surface = begin_paint(hwnd);
+                               surface.fill_rect(query_window_rect(hwnd), CLR_CYAN);
+                               return 0;
+                             }
+                             return def_window_proc(hwnd, msg, mp1, mp2);
+                           },
+                           kMainTitle, 1, client);
 }
 
 TEST_F(SceneTest, DestinationDialogShowsItsTemplateCentred) {
@@ -168,11 +185,16 @@
     uint32_t style;
     const char* icon;
     const char* buttons;
+    uint32_t expected;  // what Enter answers: the button that has the focus at first
   } cases[] = {
-      {MB_OK | MB_INFORMATION, "(i)", "[>OK<]"},
-      {MB_OKCANCEL | MB_WARNING, "/!\\", "[>OK<]  [ Cancel ]"},
-      {MB_OK | MB_ERROR, "(X)", "[>OK<]"},
-      {MB_YESNO | MB_QUERY, "(?)", "[>Yes<]  [ No ]"},
+      {MB_OK | MB_INFORMATION, "(i)", "[>OK<]", MBID_OK},
+      {MB_OKCANCEL | MB_WARNING, "/!\\", "[>OK<]  [ Cancel ]", MBID_OK},
+      {MB_OK | MB_ERROR, "(X)", "[>OK<]", MBID_OK},
+      {MB_YESNO | MB_QUERY, "(?)", "[>Yes<]  [ No ]", MBID_YES},
+      {MB_OKCANCEL | MB_WARNING | MB_DEFBUTTON2, "/!\\", "[ OK ]  [>Cancel<]", MBID_CANCEL},
+      {MB_YESNO | MB_QUERY | MB_DEFBUTTON2, "(?)", "[ Yes ]  [>No<]", MBID_NO},
+      {MB_YESNOCANCEL | MB_QUERY | MB_DEFBUTTON3, "(?)", "[ Yes ]  [ No ]  [>Cancel<]",
+       MBID_CANCEL},
   };
   for (const Case& c : cases) {
     uint32_t answer = 0;
@@ -205,11 +227,10 @@
     // Comparing sums of the two edges compares doubled centres; a tolerance of 1 allows for an odd
     // leftover when widths differ by an odd count.
     EXPECT_NEAR(left + right, owner.col + owner.right() - 1, 1);
-    // Enter presses the focused first button of each case.
+    // Enter presses the button drawn with the focus marks, which need not be the first.
     press(KeyCode::Enter);
     worker.join();
-    // Where the style has any MB_YESNO bit the first button answers MBID_YES; otherwise it is OK.
-    EXPECT_EQ(answer, c.style & MB_YESNO ? MBID_YES : MBID_OK);
+    EXPECT_EQ(answer, c.expected) << c.buttons;
   }
 }
 
@@ -217,37 +238,49 @@
   Hwnd client = kNoWindow;
   // Maximized with the standard frame controls, the frame takes the whole 80 x 24 screen: caption
   // on row 0, menu on row 1, client below.
-  Hwnd frame = create_std_window(HWND_DESKTOP, WS_VISIBLE | WS_MAXIMIZED, FCF_STANDARD,
-                                 [](Hwnd hwnd, uint32_t msg, MParam mp1, MParam mp2) -> MResult {
-                                   if (msg == WM_PAINT) {
-                                     PaintSurface surface = begin_paint(hwnd);
-                                     surface.fill_rect(query_window_rect(hwnd), CLR_CYAN);
-                                     return 0;
-                                   }
-                                   return def_window_proc(hwnd, msg, mp1, mp2);
-                                 },
-                                 "Orvane Product Delivery Application", 1, &client);
+  Hwnd frame = open_main_window(&client);
   ASSERT_NE(frame, kNoWindow);
   // The tilde marks the menu item's mnemonic letter, which the scene underlines.
   insert_menu_item(window_from_id(frame, FID_MENU), {710, 0, "~About", {}});
   Scene scene = draw();
-  EXPECT_EQ(find_row(scene, "Orvane Product Delivery Application"), 0);
+  EXPECT_EQ(find_row(scene, kMainTitle), 0);
   EXPECT_EQ(find_row(scene, " About "), 1);
   const Cell& mnemonic = scene.grid.at(1, find_col(scene, 1, "About"));
   EXPECT_TRUE(mnemonic.attrs & ATTR_UNDERLINE);
   EXPECT_EQ(scene.grid.at(10, 40).bg, CLR_CYAN);
-  // The bottom-right cell is cyan, so the client reaches the screen's last row and column.
+  // A cell that nobody drew is cyan too, so the frame's own rectangle has to show that the window
+  // reaches the screen's last row and column.
+  EXPECT_EQ(top_level_cells(query_window_pos(frame), 24), scene.grid.bounds());
   EXPECT_EQ(scene.grid.at(23, 79).bg, CLR_CYAN);
 }
 
 TEST_F(SceneTest, SmallTerminalSaysHowLargeItMustBe) {
-  open(DLG_ABOUT);
-  // 70 x 20 is below the 80 x 24 minimum, so the scene shows only the notice and draws no dialog.
-  Scene scene = draw(20, 70);
-  EXPECT_TRUE(scene.too_small);
-  EXPECT_NE(find_row(scene, "This terminal is 70 x 20."), -1);
-  EXPECT_NE(find_row(scene, "at least 80 x 24"), -1);
-  EXPECT_EQ(find_row(scene, "OK"), -1);
+  Hwnd dlg = open(DLG_ABOUT);
+  set_window_text(dlg, "Small Screen Box");
+  // One row or one column short of the 80 x 24 minimum is enough: the scene shows only the notice
+  // and draws no dialog.
+  struct Case {
+    int rows;
+    int cols;
+    const char* size;
+  } cases[] = {
+      {20, 70, "This terminal is 70 x 20."},
+      {23, 80, "This terminal is 80 x 23."},
+      {24, 79, "This terminal is 79 x 24."},
+  };
+  for (const Case& c : cases) {
+    Scene scene = draw(c.rows, c.cols);
+    EXPECT_TRUE(scene.too_small) << c.size;
+    EXPECT_NE(find_row(scene, c.size), -1) << scene.grid.text();
+    EXPECT_NE(find_row(scene, "at least 80 x 24"), -1) << c.size;
+    EXPECT_EQ(find_row(scene, "OK"), -1) << c.size;
+    EXPECT_EQ(find_row(scene, "Small Screen Box"), -1) << c.size;
+  }
+  // The minimum itself is large enough: the dialog shows and the notice does not.
+  Scene scene = draw(24, 80);
+  EXPECT_FALSE(scene.too_small);
+  EXPECT_NE(find_row(scene, "Small Screen Box"), -1) << scene.grid.text();
+  EXPECT_EQ(find_row(scene, "This terminal is"), -1);
 }
 
 TEST_F(SceneTest, BoxLinesFallBackToAscii) {
@@ -261,7 +294,31 @@
   EXPECT_NE(text.find("+----"), std::string::npos);
 }
 
-// A resize keeps a centred dialog centred and the main window full.
+// A resize keeps the maximized main window full, whether the screen grows or shrinks.
+TEST_F(SceneTest, ResizedDesktopKeepsTheMainWindowFull) {
+  Hwnd client = kNoWindow;
+  Hwnd frame = open_main_window(&client);
+  ASSERT_NE(frame, kNoWindow);
+  WindowPos before = query_window_pos(client);
+  struct Case {
+    int rows;
+    int cols;
+  } cases[] = {{40, 120}, {24, 80}};
+  for (const Case& c : cases) {
+    user_.resize(desktop_units(c.rows, c.cols));
+    desktop_resized();
+    EXPECT_EQ(query_window_rect(frame), query_window_rect(HWND_DESKTOP)) << c.cols;
+    // The title and menu keep their height, so the client takes the whole difference.
+    WindowPos after = query_window_pos(client);
+    EXPECT_EQ(after.cx - before.cx, (c.cols - 80) * 4);
+    EXPECT_EQ(after.cy - before.cy, (c.rows - 24) * 8);
+    Scene scene = draw(c.rows, c.cols);
+    EXPECT_EQ(top_level_cells(query_window_pos(frame), c.rows), scene.grid.bounds()) << c.cols;
+    EXPECT_EQ(find_row(scene, kMainTitle), 0) << c.cols;
+  }
+}
+
+// A resize keeps a centred dialog centred.
 TEST_F(SceneTest, ResizedDesktopKeepsDialogsCentred) {
   Hwnd dlg = open(DLG_ABOUT);
   WindowPos before = query_window_pos(dlg);
